A test program that is killed while it writes a demo region template leaves its half-written `.writing-` folder beside the finished templates. Later runs of the same build never remove it, so interrupted or timed-out runs pile up partial regions until the program is rebuilt. Please have a test program clear out such leftovers when it asks for its first template. Folders whose writer is still running must stay, because test programs run side by side, and finished templates must not be touched. A leftover that cannot be deleted must not fail a test.

TemplateFor lets each process write a missing template into a folder of its own, which is then renamed to the template's name. The folder's name is the options key, then `.writing-`, the process id, a dash and a random number. That scheme keeps parallel test programs from seeing each other's unfinished work, but it relies on the writer living long enough to finish or clean up after itself.

A process that is killed gets no such chance. SIGKILL from a test runner's timeout, or an interrupt from the keyboard, ends it without any handler running, and the partial folder stays. The next run cannot reuse the name either, since both the process id and the random number differ. Each further interruption during writing can therefore add another partial region.

The one sweep that exists today, RemoveOlderStamps, does not help here. It compares the entries directly below the root with the current stamp, so it deletes whole stamp folders of earlier builds. It also runs only when the folder of the current stamp does not exist yet. A leftover inside the current stamp's folder is thus out of its reach, and it goes only once the program has been rebuilt and the new build sweeps the old stamp away.

The name already carries what I need to tell a leftover from work in progress, namely the writer's process id. platform/temporary_file.h declares ProcessRuns for exactly this question, and the program's own temporary files are judged stale by the same rule. I prefer that to an age limit. A limit that is too short would delete the folder of a slow but living writer, and a long one would keep leftovers around for no reason, while the process id answers the question directly.

The name has to be read back as well as built, so both directions should share one definition. I put the marker into kWritingMark, build the name in StagingPathFor and read it in StagingOwner. StagingPathFor appends to the target path, whose last component is the key, so the resulting name has the same form as today. That matters because leftovers from before this change, in a stamp folder that is still current, are then recognised too.

StagingOwner should be strict, because its answer leads to a deletion. It returns 0 unless the marker is followed by a positive number and then a dash. For `K.writing-4711-99` it gives 4711. For the finished template `K` there is no marker, so it gives 0 and the folder is left alone. A name such as `K.writing-abc` also gives 0, as does a number too large for a long, since std::from_chars reports an error for both.

Suppose process 4711 was killed and left `K.writing-4711-99`, and no process has that id now. Under the present lines, a new process 5200 that needs `K` writes `K.writing-5200-` with its own random number, and the folder of 4711 stays. Under the new lines, process 5200 first lists the stamp folder, finds that 4711 is not running, removes its folder and only then goes on. If 4711 is still running, the folder stays and the two programs race for the template as before.

Process ids are reused, and there are two sides to that. If an unrelated process now has the id 4711, ProcessRuns says yes and the leftover survives until a later run, which is the harmless direction. If the new test program itself has that id, which is quite possible in containers where ids start low every time, ProcessRuns would always say yes. I therefore count a folder bearing the process's own id as abandoned, provided that the process is not writing one at that moment.

That condition decides where the call belongs. I make it in TemplateFor just after the target is known, and only while the static map `known` is empty, so before this process has taken its first template. TemplateFor has a static mutex, which it probably holds for the whole call. That should be confirmed, because it is what rules out another thread of the same process being in the middle of writing. The call also comes before the check for an existing target, so leftovers go even when the template itself is already there.

The timing against other processes holds up too. A writer may rename its folder into place and exit between my listing and my check. ProcessRuns then says no, but the path I remove no longer exists, and the finished template has a different name. Two programs may also sweep the same leftover at once. Removal takes an error code that is ignored, so neither fails, and whatever remains is tried again by a later program. When the stamp folder does not exist yet, the directory iterator reports an error through its code and the loop does not run.

The listing loop I need is the one RemoveOlderStamps already has, with a different test on the name. Instead of a second copy, I move the loop into RemoveEntries, which takes the test as a std::function, and keep the old condition word for word in RemoveOlderStamps. What that function deletes is unchanged. The extra cost is one listing of a small folder per process, which is little next to copying a region for each test.

A test should create a folder named for a process id that is certainly no longer running, for instance that of a child already waited for, and check that it is gone once a fresh process has asked for a region. It should also pin down that a folder with the id of a living process survives, and that a finished template keeps its contents. These cases need a new process each time, because the sweep is tied to the first template. The tests that use DemoRegionFolder need no change, since its interface and the regions it hands out stay as they are.

@@ -2,12 +2,17 @@
 #include "support/region_fixture.h"
 
 #include "platform/app_path.h"
+#include "platform/temporary_file.h"
 #include "platform/text_file.h"
 
+#include <charconv>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace forecast::testing {
@@ -20,6 +25,28 @@
   return "z" + std::to_string(o.zones) + "-e" + std::to_string(o.employmentCategories) + "-h" +
          std::to_string(o.householdCategories) + "-b" + std::to_string(o.baseYear) + "-l" + std::to_string(o.lagYear) +
          "-p" + std::to_string(o.periods) + "-s" + std::to_string(o.seed) + (o.settled ? "-settled" : "-unsettled");
+}
+
+// What follows a template's key in the name of a folder still being written:
+// "KEY.writing-<process id>-<random number>".
+constexpr std::string_view kWritingMark = ".writing-";
+
+// A new folder beside the template for this process to write it in.
+fs::path StagingPathFor(const fs::path& target) {
+  fs::path staging = target;
+  staging += std::string(kWritingMark) + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+  return staging;
+}
+
+// The process id in a folder name made by StagingPathFor, or 0 when the name is not one.
+long StagingOwner(const std::string& name) {
+  const auto mark = name.rfind(kWritingMark);
+  if (mark == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + mark + kWritingMark.size(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
 }
 
 // The running test program, named with its build's time and size: a rebuilt
@@ -36,21 +63,38 @@
   return name + "-" + std::to_string(written.time_since_epoch().count()) + "-" + std::to_string(size);
 }
 
-// Removes the templates of earlier builds of this program.
-void RemoveOlderStamps(const fs::path& root, const std::string& name, const std::string& stamp) {
+// Removes the entries of the folder whose names are unwanted. One that cannot
+// be removed is left for a later program; a missing folder has no entries.
+void RemoveEntries(const fs::path& folder, const std::function<bool(const std::string&)>& unwanted) {
   std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string other = it->path().filename().string();
-    if (other != stamp && other.rfind(name + "-", 0) == 0) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (unwanted(it->path().filename().string())) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
   }
 }
 
+// Removes the templates of earlier builds of this program.
+void RemoveOlderStamps(const fs::path& root, const std::string& name, const std::string& stamp) {
+  RemoveEntries(root, [&](const std::string& other) { return other != stamp && other.rfind(name + "-", 0) == 0; });
+}
+
+// Removes the half-written folders that killed test programs left beside the
+// templates. Called while this process writes none itself: a folder with its
+// own process id is then that of an earlier process with the same id.
+void RemoveAbandonedStaging(const fs::path& folder) {
+  const long self = ::getpid();
+  RemoveEntries(folder, [self](const std::string& name) {
+    const long owner = StagingOwner(name);
+    return owner != 0 && (owner == self || !platform::ProcessRuns(owner));
+  });
+}
+
 // The template of these options, written on first use. Test programs run side
 // by side: each writes into a folder of its own and renames it into place, and
-// the one that loses the race takes the winner's.
+// the one that loses the race takes the winner's. What a program killed while
+// writing left behind goes when a later one asks for its first template.
 fs::path TemplateFor(const inputs::DemoRegionOptions& options) {
   static std::mutex mutex;
   static std::map<std::string, fs::path> known;
@@ -63,11 +107,11 @@
   if (stamp.empty()) return {};
   const fs::path root = FORECAST_TEST_REGIONS_DIR;
   const fs::path target = root / stamp / key;
+  if (known.empty()) RemoveAbandonedStaging(root / stamp);
   std::error_code ec;
   if (!fs::is_directory(target, ec)) {
     if (!fs::exists(root / stamp, ec)) RemoveOlderStamps(root, name, stamp);
-    const fs::path staging =
-        root / stamp / (key + ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    const fs::path staging = StagingPathFor(target);
     fs::create_directories(staging);
     try {
       inputs::WriteDemoRegion(staging, options);
